When a log is typed in from paper with AutoUpdate on and real-time mode off, a time typed short, such as "930" or just the minutes "32", stays in the row as typed although the column holds HHMM. Enter on the time should complete such entries: a missing leading zero is supplied, and bare minutes take their hour from the QSO above, moving to the next hour when they have wrapped. Full times and unclear texts stay as typed.

`FillTime` knows two cases today. In real-time mode it writes `switches.clockTime`, and otherwise it copies the time of the row above into a blank cell. A cell that already holds text falls through both branches. An operator who types "930" therefore leaves a three-character time in a column of HHMM values, and one who types only the minutes "32" under "1415" leaves "32". Consecutive QSOs usually share an hour or move into the next one, so the row above gives enough information to complete the entry.

I add a third branch to `FillTime` that passes the typed text and the time above to a small helper, `CompletedTime`. With three digits, the only reading I accept is a missing leading zero, so "930" becomes "0930". With two digits, the text is the minutes and the hour comes from the row above. If the typed minutes are lower than the minutes above, the hour has probably turned, because a log normally runs forward: "05" below "1458" becomes "1505", where simply copying the hour would give "1405", a time before the previous QSO. The hour wraps at 24, so "03" below "2358" gives "0003". Equal minutes stay in the same hour.

Padding everything with zeros, in the way a serial number is padded, would be simpler but wrong here: "32" would become "0032", which looks like a valid time and hides the mistake. For the same reason I validate before writing. `IsClockTime` requires four digits, minutes up to 59 and nothing later than "2359". "975" would become "0975", which fails that check, so it stays "975" and remains visible as something to correct. "32" below a row whose time is not a valid HHMM also stays as it is, since there is no trustworthy hour to borrow.

Row 0 has no row above, so the helper receives an empty text there. Three digits are still completed, while bare minutes are left alone. A blank cell in row 0 also reaches the new branch now, and the helper returns it unchanged. `setCell` does nothing when the text is the same, so observers hear nothing about full times or about entries that are left as typed. Pressing Enter again on a completed time is harmless, because four digits match neither short form. The real-time branch is still tested first, so the clock time replaces whatever is in the cell as before.

Tests should pin "930" to "0930" in row 0, "32" below "1415" to "1432", "05" below "1458" to "1505", and "03" below "2358" to "0003". They should also check that "1234", "975" and "32" in row 0 survive Enter unchanged, and that a blank cell still takes the whole time from the row above. Callers use the same `GridEnterKey` signature, and the one difference they can notice is the completed time cell.

@@ -8,6 +8,32 @@
 namespace lumivex {
 
 namespace {
+
+// Whether `text` is a time of day written HHMM.
+bool IsClockTime(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text[2] <= '5' && text <= "2359";
+}
+
+// The HHMM that a time typed short stands for. Three digits lack the leading zero ("930" gives
+// "0930"); two are minutes in the hour of `previous`, or in the hour after it when they are
+// lower than its minutes ("05" after "1458" gives "1505"). Any other text, and one that would
+// not make a time of day, is returned as it stands.
+std::string CompletedTime(const std::string& typed, const std::string& previous) {
+    const std::string time = Trim(typed);
+    const std::string above = Trim(previous);
+    if (time.size() == 3 && IsClockTime("0" + time)) {
+        return "0" + time;
+    }
+    if (time.size() == 2 && IsClockTime("00" + time) && IsClockTime(above)) {
+        int hour = std::stoi(above.substr(0, 2));
+        if (time < above.substr(2)) {
+            hour = (hour + 1) % 24;
+        }
+        return (hour < 10 ? "0" : "") + std::to_string(hour) + time;
+    }
+    return typed;
+}
 
 // A row between QSOs that are numbered already (one inserted with "Insert QSO") had its number
 // given on paper: counting from the row above would copy the number of the row below, so its
@@ -64,6 +90,11 @@
         grid.setCell(QsoColumn::Time, row, switches.clockTime);
     } else if (row > 0 && IsBlank(grid.cell(QsoColumn::Time, row))) {
         grid.setCell(QsoColumn::Time, row, grid.cell(QsoColumn::Time, row - 1));
+    } else {
+        const std::string previous =
+            row > 0 ? grid.cell(QsoColumn::Time, row - 1) : std::string();
+        grid.setCell(QsoColumn::Time, row,
+                     CompletedTime(grid.cell(QsoColumn::Time, row), previous));
     }
 }
 
